When the monitor benchmark fails, it prints only the text of an exception. That text does not say which monitor's poll broke, whether connecting or the check failed, or how far the run got, and a later failure can replace the first. A successful run throws away the counts that the checks return, so nobody can tell whether the timings come from real work or from empty answers. Please make a failure traceable to its poll and step, and make the report show how many polls found something and how long their checks took. The existing timing rows and exit codes should stay.

Every worker thread wraps a whole poll in one try block: `open`, `check` and `close`. The handler stores `e.what()` in `failure`, and the main thread prints it after "monitor: ". By then the poll number `i` and the step are lost. `open` both connects and binds with the monitor token, and it throws the same `DatabaseError` type that a failing statement does, so the text alone may not say which half of a poll went wrong.

The handler also assigns `failure` unconditionally. The `failed` flag stops a thread only when it comes to its next poll, so polls already in progress can still throw. If one thread fails with a refused token and another then fails with a lost connection, the present code prints the second text, because the last writer wins. The first failure is usually nearer to the cause, so I want to keep that one and only count the others. Both happen under the existing `lock`, so the counter needs no atomic of its own.

To name the step, I keep a `step` text beside the poll and advance it just before `check` and just before `close`. Three separate try blocks would give the same information, but they would repeat the handler and break up the measured sequence. The `poll` timer has to move in front of the try block so that the handler can read it. It still starts before `open`, so the measured time covers the same work. The elapsed time is worth printing, because an immediate refusal and a long wait for a lock call for different investigations. I read it before taking the mutex, so waiting for another thread does not inflate it.

As an example, take 300 tokens and a `check` that throws "timeout" in poll 650 after 30000 ms. Today the output is "monitor: timeout". With the new lines it is "monitor: poll 650 (monitor 50, round 3), check failed after 30000.0 ms: timeout". The poll and monitor numbers count from zero, as `i` and the index into `tokens` do, while the round counts from one. A second line gives the polls that finished, those that failed and the number planned. The finished count is simply `pollMs.size()`, because a time is stored only after `close` has returned.

The other gap is `Q_UNUSED(counts)`. The check returns a number of proceedings and a number of tasks, and both are dropped. If a mistake in the test data or the binding left every monitor with zero items, the run would look excellent and print nothing suspicious. Even a partly empty result misleads. Suppose five checks take 0.4, 0.4, 0.4, 0.4 and 6.0 ms, and only the last one finds anything. Their median is 0.4 ms, which describes the empty answers alone.

I therefore collect the query times of the polls that found something in a separate vector, `foundMs`, and add up both counts. In that example the new row shows 6.00 for the median, the 95th percentile and the slowest check, and the next line says that 1 of 5 polls found something. The averages of proceedings and tasks are taken over those polls only, so they describe the size of a real answer. A bare total would show that data exists, but it would not correct the picture that the median gives.

When no poll finds anything, `foundMs` is empty. There is then no median to take and no maximum to dereference, so that case prints a plain sentence instead of a row. I don't turn it into an error: a small row count may legitimately leave the polled users without items, and the benchmark should still return 0. The existing rows keep their values and their place, and the new lines follow them. Adding to the totals happens after both times are taken, so it does not count as poll time.

A useful check is to run with the default size and with a very small one, and to compare the "found something" line with the data that was loaded. For the failure path, a token that the server refuses should give the "connect and bind" step, exit code 1 and the line with the three poll counts. With several threads failing at once, the text must belong to the first failure recorded under the lock.

@@ -100,37 +100,57 @@
     std::mutex lock;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // The first failure with its poll and step; later ones are only counted.
     QString failure;
+    int failures = 0;
+    // The check times of the polls that found something, and what they found in all.
+    std::vector<double> foundMs;
+    qint64 proceedingsFound = 0;
+    qint64 tasksFound = 0;
     // Each thread keeps its own database object and opens and closes it for every poll. The shared
     // counter hands out each poll number once: number 650 is monitor 650 % 300 = 50 in its third
     // round, so a monitor's turn returns only after all the others have had theirs.
     const auto worker = [&] {
         monitor::PgMonitorDatabase monitorDb(QStringLiteral("PC"));
         for (int i = next++; i < tokens.size() * kPollsEach && !failed; i = next++) {
+            const char *step = "connect and bind";
+            QElapsedTimer poll;
+            poll.start();
             try {
-                QElapsedTimer poll;
-                poll.start();
                 monitorDb.open(config, tokens.at(i % tokens.size()));
+                step = "check";
                 // The inner timer covers the check alone, while `poll` has been running since
                 // before the connection was opened.
                 QElapsedTimer query;
                 query.start();
                 const monitor::CheckCounts counts = monitorDb.check();
                 const double queryTime = query.nsecsElapsed() / 1e6;
+                step = "disconnect";
                 monitorDb.close();
                 const double pollTime = poll.nsecsElapsed() / 1e6;
-                Q_UNUSED(counts);
                 // Locked only after both times are taken, so waiting for another thread never
                 // counts as poll time.
                 std::lock_guard guard(lock);
                 queryMs.push_back(queryTime);
                 pollMs.push_back(pollTime);
+                if (counts.proceedings > 0 || counts.tasks > 0)
+                    foundMs.push_back(queryTime);
+                proceedingsFound += counts.proceedings;
+                tasksFound += counts.tasks;
             } catch (const std::exception &e) {
+                const double failedAfter = poll.nsecsElapsed() / 1e6;
                 // An exception that left the thread function would end the whole process. It is
                 // kept as text instead, and the flag stops the other threads after their current
-                // poll.
+                // poll. Those polls may fail too, which must not hide the first failure.
                 std::lock_guard guard(lock);
-                failure = QString::fromUtf8(e.what());
+                if (++failures == 1)
+                    failure = QStringLiteral("poll %1 (monitor %2, round %3), %4 failed after %5 ms: ")
+                                  .arg(i)
+                                  .arg(i % tokens.size())
+                                  .arg(i / tokens.size() + 1)
+                                  .arg(QString::fromLatin1(step))
+                                  .arg(failedAfter, 0, 'f', 1)
+                              + QString::fromUtf8(e.what());
                 failed = true;
             }
         }
@@ -145,6 +165,8 @@
         t.join();
     if (failed) {
         out << "monitor: " << failure << "\n";
+        out << "monitor: " << pollMs.size() << " polls finished, " << failures << " failed, "
+            << tokens.size() * kPollsEach << " planned\n";
         return 1;
     }
     // rows / 5 rounds down just as the fill does: 1,000,003 rows hold 200,000 multiples of 5.
@@ -159,6 +181,19 @@
     out << "connect, bind, check, disconnect\t" << QString::number(percentile(pollMs, 0.5), 'f', 2) << "\t"
         << QString::number(percentile(pollMs, 0.95), 'f', 2) << "\t"
         << QString::number(*std::max_element(pollMs.begin(), pollMs.end()), 'f', 2) << "\n";
+    // Quick empty answers can make up the median above, so the checks that found something are
+    // reported on their own as well.
+    if (foundMs.empty()) {
+        out << "no poll found a proceeding or a task: the times above are those of empty answers\n";
+        return 0;
+    }
+    const double found = double(foundMs.size());
+    out << "check query of the polls that found something\t" << QString::number(percentile(foundMs, 0.5), 'f', 2) << "\t"
+        << QString::number(percentile(foundMs, 0.95), 'f', 2) << "\t"
+        << QString::number(*std::max_element(foundMs.begin(), foundMs.end()), 'f', 2) << "\n";
+    out << foundMs.size() << " of " << queryMs.size() << " polls found something, on average "
+        << QString::number(proceedingsFound / found, 'f', 1) << " proceedings and "
+        << QString::number(tasksFound / found, 'f', 1) << " tasks\n";
     return 0;
 }
 
